LoopWatch misses a stall that happens before its timer first fires, and one still under way when LongestMs() is read. A window that freezes as work starts or finishes can therefore look responsive. The reported longest pause should include both stalls.

LoopWatch starts m_last at -1, and the timeout handler skips the comparison while m_last is negative. The first timeout therefore only records a time, and whatever passed between the start of the clock and that timeout is lost. LongestMs() has a matching gap at the other end: it returns m_longest, which changes only inside the handler, so time since the last timeout does not count. A click handler that blocks, or results applied just before the reading, can fall into these two gaps, and those are probably the likeliest moments for a window to freeze.

Suppose the watch starts and the thread then blocks for 400 ms before the loop turns. Today the first timeout sets m_last to about 400 ms and m_longest stays 0. With m_last starting at 0, the same timeout gives a pause of about 400 ms. Suppose instead that the last timeout is at 900 ms and LongestMs() is called at 1150 ms. Today the final 250 ms are ignored, whereas the new reading compares them with m_longest.

I could turn the event loop once more before each reading, but that relies on the timer firing in that turn, and every user of the class would have to remember it. It would also do nothing for the first gap. Computing the open interval inside LongestMs() covers every reading and keeps the method const. Because m_clock starts in the constructor just before the timer, 0 is the right initial value for m_last, and the negative check is no longer needed.

A test should pin down both ends with deliberate sleeps of 60 ms and a lower bound of 50 ms, since an upper bound would depend on machine load. The second case lets the timer become due and turns the loop before sleeping, so that the stall follows a turn. Readings can only grow, so any existing upper limit on them becomes stricter, and I still have to check by running the long-work tests that those limits hold.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <fstream>
 
@@ -22,27 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// Counts the event loop's turns by a timer and keeps the longest pause
-// between two of them.
+// Watches the event loop's turns by a timer and keeps the longest pause:
+// before the first turn, between two of them, or since the last one.
 class LoopWatch {
 public:
     LoopWatch() {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0) m_longest = std::max(m_longest, now - m_last);
+            m_longest = std::max(m_longest, now - m_last);
             m_last = now;
         });
         m_clock.start();
         m_timer.start(2);
     }
-    double LongestMs() const { return static_cast<double>(m_longest) / 1e6; }
+    double LongestMs() const {
+        const qint64 sinceLast = m_clock.nsecsElapsed() - m_last;
+        return static_cast<double>(std::max(m_longest, sinceLast)) / 1e6;
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    qint64 m_last = 0;  // the watch's start until the first turn
     qint64 m_longest = 0;
 };
+
+TEST(LoopWatchTest, CountsStallsBeforeTheFirstTurnAndAfterTheLast) {
+    LoopWatch first;
+    QThread::msleep(60);
+    QCoreApplication::processEvents();
+    EXPECT_GE(first.LongestMs(), 50.0);
+
+    LoopWatch last;
+    QThread::msleep(5);
+    QCoreApplication::processEvents();
+    QThread::msleep(60);
+    EXPECT_GE(last.LongestMs(), 50.0);
+}
 
 class LongWorkTest : public ::testing::Test {
 protected:
